Pressing Cancel just as an update download completes has no effect: the new program is still kept and started, and the running one ends. A cancel given before the result is handled should end the download quietly, with the new program neither started nor left behind.

The cancel flag is polled while the HTTP request runs, so a cancel that arrives after the client's last poll goes unseen. `download()` compares the digest and carries on towards the commit without looking at the flag again, and `onDownloaded` tests only `result.ok` and `result.cancelled`. The update button still acts as Cancel until `setDownloading(false)` runs, so the user can press it in that interval. A successful download is followed by starting the new program and ending this one, which is exactly what the user has just refused.

I look at the flag in two places because the file's state differs between them. In `download()`, after the digest matches, nothing has taken the target name yet, so returning a cancelled result is enough and whatever is at the target stays untouched. Once the result is queued, the program is already in its place, so `onDownloaded` has to remove it. Checking only in `onDownloaded` would also stop the start, but it would replace an older file at the target and then delete it, even when the cancel came early enough to avoid both.

A real failure keeps its error box: the digest mismatch returns before the new test, and `onDownloaded` considers a late cancel only when `result.ok` is true. With `ok` true and `m_cancel` true, the present condition `!result.ok` is false and the success path continues. Under the new lines `cancelled` is true, so the bar goes to rest, `m_detail` is empty and no error is shown. With `ok` false, `cancelled` false and `m_cancel` true, the error still appears as it does now.

This relies on `m_cancel` being cleared when each job starts, which is probably so but worth checking, since a stale flag would discard a good download. If the removal fails, the file stays but is not started. A test should cancel from a fake client just before `get()` returns normally, and again between the worker's end and the queued call. Both cases should expect no program file, no start and no error box.

@@ -332,6 +332,9 @@
     // file never takes its name.
     if (hashing.sha256Hex() != sha256.toLower())
         return {false, false, UpdateTexts::WrongDigest().arg(QDir::toNativeSeparators(path))};
+    // A cancel after the client's last poll still counts. Returning before commit leaves the
+    // target as it was.
+    if (request.cancel && *request.cancel) return {false, true, {}};
     // Read, write and execute for the owner; read and execute for group and others.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -360,10 +363,15 @@
     m_progressTimer->stop();
     m_downloading = false;
     m_ui.setDownloading(false);
-    if (!result.ok) {
+    // A cancel that the worker no longer saw finds the program already in its place, so the file
+    // is removed here and never started. A failed download still reports its error.
+    const bool cancelledLate = result.ok && m_cancel;
+    if (cancelledLate) QDir(m_places.programDir).remove(newProgramName());
+    const bool cancelled = result.cancelled || cancelledLate;
+    if (!result.ok || cancelled) {
         m_ui.progressRest();
-        m_detail = result.cancelled ? QString() : result.error;
-        if (!result.cancelled) m_ui.error(result.error);
+        m_detail = cancelled ? QString() : result.error;
+        if (!cancelled) m_ui.error(result.error);
         emit downloadFinished();
         return;
     }
